After it records a best time, the best-times fuzz target confirms the stored entry but does not test how later times compare with it. Have it check equal, slower and faster times against that entry, including a stored time of 0, so mistakes in the rule get caught.

After a recording, the target looks up the entry for the board size and checks that it is there, that its name is "Fuzz~Name" and that its Seconds equal the time passed in. That proves the write, but not the decision behind it. An IsBestTime that answered true for every time would still leave an entry that passes these checks. The rule in TBestTimes is precise: a time enters the list when the size has no entry, when the stored time is 0, or when it is strictly below the stored one. Right after the entry has been read back is the one moment when the stored time is known for certain, so that is where I can ask about its neighbours.

I put this into a helper, CheckBestTimeRule, beside the other helpers, and call it once the entry's name and time have been confirmed. The alternative is to work out the expected answer from the hostile file before recording, but that would repeat the store's own search inside the target. Using the time just stored needs no second model of the list, and it reaches the tie on purpose instead of waiting for an input that happens to contain one.

Take a stored time of 70 seconds. Today the target is satisfied once the entry reads 70. With the helper, IsBestTime must also be false for 70 and 71 and true for 69, and RecordTime with 71 must leave the file's bytes as they are. For a stored time of 0 the rule turns round: both 0 and 1 must count as best times, so the helper compares each answer with stored == 0 and returns before trying stored - 1, which would be negative.

The slower recording uses a different name, so a wrong overwrite shows in the bytes. The list just read into after is a copy, so the comparison of the earlier entries that follows is unaffected. The cost is at most three more IsBestTime calls and at most one RecordTime, each of which goes to the file. I accept that because it applies only to inputs that get as far as a confirmed recording.

@@ -64,6 +64,20 @@
   return kept;
 }
 
+// Against a time just stored, an equal or a slower one is no best time and a faster one
+// is; a stored time of 0 gives way to any time.
+void CheckBestTimeRule(TBestTimes& list, const score_fuzz::TMemoryFiles& files,
+                       const std::string& path, int columns, int rows, int stored) {
+  const bool open = stored == 0;
+  Check(list.IsBestTime(columns, rows, 0, 0, stored) == open, "equal time judged wrong");
+  Check(list.IsBestTime(columns, rows, 0, 0, stored + 1) == open, "slower time judged wrong");
+  if (open) return;
+  Check(list.IsBestTime(columns, rows, 0, 0, stored - 1), "faster time is no best time");
+  const std::string before = files.Bytes(path);
+  list.RecordTime(columns, rows, 0, 0, stored + 1, "Slower");
+  Check(files.Bytes(path) == before, "slower time changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +129,7 @@
     Check(key < static_cast<int>(after.size()), "recorded entry not found");
     const TScoreEntry entry = EntryOfDisplayLine(after[static_cast<std::size_t>(key)]);
     Check(entry.Name == "Fuzz~Name" && entry.Seconds == seconds, "recorded entry reads wrong");
+    CheckBestTimeRule(list, files, path, columns, rows, seconds);
     // Filling the first free key may bring hidden keys behind it to light; the entries
     // in front of it stay as they were.
     for (int i = 0; i < key && i < static_cast<int>(lines.size()); ++i) {
